In the latency bench, several steps are written out more than once. Our publisher and our player each carry the same code for connecting to the server and opening a stream once it accepts. Both ffmpeg peers repeat the same process setup and leading options. The main loop repeats the measuring arguments for every reported pair of sides, and the ratio of medians is spelled out three times with its guard against a zero divisor.

Please state each of these steps once, so that compared pipelines cannot drift apart unnoticed. Printed output, order of measurements, ffmpeg command lines and exit status must stay as they are.

This program is only useful if the pipelines it compares are set up alike. At present, much of that likeness is kept up by hand, because the same steps stand in several places. I want each shared step to exist once, and I want the figures, the text and the exit status to come out as they do today.

The first repeated step is opening a stream. The OurPublisher constructor connects a handler to RtmpConnection::status, returns unless the code is RtmpStatus::ConnectSuccess, calls createStream() and then calls connectToServer(). The OurPlayer constructor does the same for each element of m_connections. Only what happens to the new stream differs: one side builds a StreamSender and publishes, the other builds a StreamReceiver and plays.

I move the common part into openStream(), which takes the connection, the address and a callable that receives the stream. The handler is still connected before connectToServer(), which matters because a status that came earlier would be missed. The comment that explains this now sits with the code it describes, so it covers the player as well as the publisher.

Lifetimes need care here. The status arrives after openStream() has returned, so the callable has to be kept by copy in the handler. The connection is captured by reference, as OurPlayer does today. It is an object held by the peer, so the reference stays good after the function returns. The callers' lambdas go on copying name, codec, address, options and i, while delays stays a reference.

Two status codes show that the behaviour is the same. For "NetConnection.Connect.Success", the present handlers pass their check, create a stream and use it, and the new handler creates the stream and passes it to the callable. For "NetConnection.Connect.Closed", the present handlers return early, and the new handler's condition is false, so it does nothing. The test is turned from an early return into a positive condition, but it selects the same code.

I make openStream() a small template rather than give it a std::function parameter. Its two callers both pass plain lambdas, so a type-erased wrapper would add an include and gain nothing. I also considered moving the connecting into the Peer base class. That would be wrong, because the ffmpeg peers derive from Peer too and have no RtmpConnection.

The player's loop body needs more than a mechanical move. It still distinguishes i == 0, the measured receiver, from the extra tiles. The measured receiver gets the minimum decode time and the pictureReady handler, and the others get a 320 by 240 picture size. The handler is still connected before play(), so the first picture is still counted. All the receivers keep the same key, address + '/' + name, which is what makes them share one video decoder.

The second repeated step is starting ffmpeg. FfmpegPublisher and FfmpegPlayer both set ForwardedErrorChannel and start the same program with "-hide_banner", "-loglevel", "error" in front. If someone changed the log level on one side only, the two ends would no longer be run alike, and nothing would point that out. startFfmpeg() takes the process and the remaining arguments, and puts the three shared ones in front.

The position of those arguments has to be preserved, because ffmpeg applies an option according to where it stands on the command line. The publisher's list today begins with "-hide_banner", "-loglevel", "error", "-f", "rawvideo". Under the new code, the first three come from startFfmpeg() and the caller's list begins with "-f", "rawvideo", so the joined list is identical. The player's list likewise continues with "-fflags", "nobuffer". I leave "-fps_mode", "passthrough" and "-flush_packets", "1" with each caller: they are output options with different neighbours on the two sides, and pulling them out would make the command lines harder to read.

The third repetition is in the main loop. Six measurements pass nginx, c.codec and seconds to measure() and hand the result to report(), either through a variable or directly. I put this pair into a local lambda, measured, which takes the label, the two sides and the player options. A local lambda suits this better than another free function, because nginx, c and seconds are already in scope and do not change within one round. A measurement that needs no line of its own, or has to be split before it is printed, can go on calling measure() directly.

The labels and the order of the calls stay, so the output lines appear in the same sequence. The two mixed pairs need no variable, since nothing later uses their delays; there the returned value is simply discarded. The measurement with 16 tiles still passes PlayerOptions { 15, 0 }, while the other five rely on the default, which is an empty PlayerOptions as in measure() itself.

The fourth repetition is the ratio of medians. It is written once for the exit status and twice for the library player, each time with std::max(1.0, ...) around the divisor, but the reason for that guard is explained in only one of the places. ratioOfMedians() carries both the formula and the explanation. With medians of 90 and 60 ms, the old expression and the new function both give 1.5, which still meets the goal of at most 1.5. With medians of 30 and 0 ms, both divide 30 by 1 and give 30.

One trap is that an empty measurement has a median of 0, so an empty numerator would yield a ratio of 0 and look excellent. The function could refuse such input, but that would change what is printed when the tiles deliver nothing. I therefore leave the emptiness checks at the call sites and say so in the function's comment. The check on library.ms stays in front of the library ratios, and the loop's check of the two main pipelines has to stay ahead of the ratio that decides met.

As this is a benchmark, a check would look at its shape rather than at exact delays. For each codec, the six labelled lines should appear in the same order, followed by the ratio line for the library player when that player delivered pictures. ratioOfMedians() could be pinned down with the two examples above. The ffmpeg argument lists can be compared by reading, since each is the shared three options followed by the caller's own.

@@ -114,22 +114,40 @@
     virtual ~Peer() = default;
 };
 
+// Connects to the server and hands a new stream to use() once the server has accepted the
+// connection. The status arrives after this function has returned, so use is kept by copy, and what
+// it captures must be copied too or outlive the connection. The handler is connected before
+// connectToServer(), so that no status is missed.
+template <typename Use>
+void openStream(RtmpConnection& connection, const QString& address, Use use)
+{
+    QObject::connect(
+        &connection, &RtmpConnection::status, [&connection, use](const QString& code) {
+            if (code == RtmpStatus::ConnectSuccess)
+                use(connection.createStream());
+        });
+    connection.connectToServer(address);
+}
+
+// Starts ffmpeg with the options both sides share in front of the given ones. Its errors go to our
+// own standard error, so that they do not mix with pictures on its standard output.
+void startFfmpeg(QProcess& process, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("ffmpeg"),
+        QStringList { "-hide_banner", "-loglevel", "error" } + arguments);
+}
+
 class OurPublisher : public Peer {
 public:
     OurPublisher(const QString& address, const QString& name, VideoEncoderSettings::Codec codec)
     {
-        // The status arrives after the constructor has returned, so name and codec are captured by
-        // copy. The handler is connected before connectToServer(), so that no status is missed.
-        QObject::connect(&m_connection, &RtmpConnection::status, [=, this](const QString& code) {
-            if (code != RtmpStatus::ConnectSuccess)
-                return;
-            RtmpStream* stream = m_connection.createStream();
+        openStream(m_connection, address, [=, this](RtmpStream* stream) {
             m_sender = std::make_unique<StreamSender>(stream, encoderSettings(codec), 6);
             m_sender->setCamera(CaptureRegistry::camera());
             m_sender->attachCamera();
             stream->publish(name);
         });
-        m_connection.connectToServer(address);
     }
 
 private:
@@ -156,31 +174,24 @@
         : m_connections(size_t(1 + options.extraTiles))
     {
         for (size_t i = 0; i < m_connections.size(); ++i) {
-            RtmpConnection& connection = m_connections[i];
-            QObject::connect(&connection, &RtmpConnection::status,
-                [=, &delays, &connection, this](const QString& code) {
-                    if (code != RtmpStatus::ConnectSuccess)
-                        return;
-                    RtmpStream* stream = connection.createStream();
-                    // Shared as the Players of one stream share it.
-                    auto receiver
-                        = std::make_unique<StreamReceiver>(stream, address + '/' + name, 0);
-                    // The slower decoding is also set on the measured receiver alone. The picture
-                    // handler is connected before play(), so the first picture is counted too.
-                    if (i == 0) {
-                        receiver->decoder().setMinimumDecodeTime(options.minimumDecodeMs);
-                        QObject::connect(receiver.get(), &StreamReceiver::pictureReady,
-                            [&delays](const QImage& picture) { delays.add(picture); });
-                    } else {
-                        receiver->setPictureSize({ 320, 240 });
-                    }
-                    m_receivers.push_back(std::move(receiver));
-                    // No buffer time is asked for, as time spent in a buffer would be measured as
-                    // delay.
-                    stream->setBufferTime(0);
-                    stream->play(name);
-                });
-            connection.connectToServer(address);
+            openStream(m_connections[i], address, [=, &delays, this](RtmpStream* stream) {
+                // Shared as the Players of one stream share it.
+                auto receiver = std::make_unique<StreamReceiver>(stream, address + '/' + name, 0);
+                // The slower decoding is also set on the measured receiver alone. The picture
+                // handler is connected before play(), so the first picture is counted too.
+                if (i == 0) {
+                    receiver->decoder().setMinimumDecodeTime(options.minimumDecodeMs);
+                    QObject::connect(receiver.get(), &StreamReceiver::pictureReady,
+                        [&delays](const QImage& picture) { delays.add(picture); });
+                } else {
+                    receiver->setPictureSize({ 320, 240 });
+                }
+                m_receivers.push_back(std::move(receiver));
+                // No buffer time is asked for, as time spent in a buffer would be measured as
+                // delay.
+                stream->setBufferTime(0);
+                stream->play(name);
+            });
         }
     }
     // Reads the receiver that was connected first. The one measurement that asks for this count
@@ -300,10 +311,9 @@
     {
         const QString size
             = QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height());
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral("ffmpeg"),
-            QStringList { "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pixel_format",
-                "bgra", "-video_size", size, "-framerate", QString::number(fps), "-i", "-" }
+        startFfmpeg(m_process,
+            QStringList { "-f", "rawvideo", "-pixel_format", "bgra", "-video_size", size,
+                "-framerate", QString::number(fps), "-i", "-" }
                 + ffmpegEncoder(codec)
                 + QStringList { "-pix_fmt", "yuv420p", "-fps_mode", "passthrough", "-flush_packets",
                     "1", "-f", "flv", address + '/' + name });
@@ -355,12 +365,10 @@
                 m_pending.remove(0, frameBytes);
             }
         });
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral("ffmpeg"),
-            { "-hide_banner", "-loglevel", "error", "-fflags", "nobuffer", "-flags", "low_delay",
-                "-probesize", "32", "-analyzeduration", "0", "-threads", "1", "-i",
-                address + '/' + name, "-an", "-fps_mode", "passthrough", "-flush_packets", "1",
-                "-f", "rawvideo", "-pix_fmt", "bgra", "-" });
+        startFfmpeg(m_process,
+            { "-fflags", "nobuffer", "-flags", "low_delay", "-probesize", "32", "-analyzeduration",
+                "0", "-threads", "1", "-i", address + '/' + name, "-an", "-fps_mode", "passthrough",
+                "-flush_packets", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-" });
     }
     ~FfmpegPlayer() override
     {
@@ -436,6 +444,14 @@
     return part;
 }
 
+// The median of d as a multiple of the reference's. The divisor is held to at least 1 ms, so a
+// median of 0 cannot divide by zero. An empty d gives 0, which looks like a perfect result, so
+// callers that judge by the ratio must check for emptiness first.
+double ratioOfMedians(const Delays& d, const Delays& reference)
+{
+    return d.percentile(0.5) / std::max(1.0, reference.percentile(0.5));
+}
+
 void report(const char* what, const Delays& d)
 {
     std::printf("%-30s median %6.1f ms  p10 %6.1f  p90 %6.1f  max %6.1f  (%zu pictures", what,
@@ -478,20 +494,22 @@
     for (const Codec& c : { Codec { VideoEncoderSettings::Codec::SorensonH263, "Sorenson H.263" },
              Codec { VideoEncoderSettings::Codec::H264, "H.264 Baseline" } }) {
         std::printf("%s\n", c.name);
-        const Delays ours = measure(nginx, Side::Ours, Side::Ours, c.codec, seconds);
-        report("  ours publish + play", ours);
-        const Delays ffmpeg = measure(nginx, Side::Ffmpeg, Side::Ffmpeg, c.codec, seconds);
-        report("  ffmpeg publish + play", ffmpeg);
+        // One measurement with this codec and its line of the report.
+        const auto measured = [&](const char* what, Side publishing, Side playing,
+                                  PlayerOptions options = {}) {
+            Delays delays = measure(nginx, publishing, playing, c.codec, seconds, options);
+            report(what, delays);
+            return delays;
+        };
+        const Delays ours = measured("  ours publish + play", Side::Ours, Side::Ours);
+        const Delays ffmpeg = measured("  ffmpeg publish + play", Side::Ffmpeg, Side::Ffmpeg);
         // The mixed pairs tell which side of a pipeline the delay comes from.
-        report("  ours publish, ffmpeg play",
-            measure(nginx, Side::Ours, Side::Ffmpeg, c.codec, seconds));
-        report("  ffmpeg publish, ours play",
-            measure(nginx, Side::Ffmpeg, Side::Ours, c.codec, seconds));
-        const Delays library = measure(nginx, Side::Ffmpeg, Side::Library, c.codec, seconds);
-        report("  ffmpeg publish, library play", library);
-        const Delays tiles
-            = measure(nginx, Side::Ours, Side::Ours, c.codec, seconds, PlayerOptions { 15, 0 });
-        report("  ours publish + play, 16 tiles", tiles);
+        measured("  ours publish, ffmpeg play", Side::Ours, Side::Ffmpeg);
+        measured("  ffmpeg publish, ours play", Side::Ffmpeg, Side::Ours);
+        const Delays library
+            = measured("  ffmpeg publish, library play", Side::Ffmpeg, Side::Library);
+        const Delays tiles = measured(
+            "  ours publish + play, 16 tiles", Side::Ours, Side::Ours, PlayerOptions { 15, 0 });
         // Measured anew right after the library player and from the same kind of publisher, so
         // that the ratio below compares the playing sides alone. That ratio is printed and does
         // not touch the exit status.
@@ -499,8 +517,7 @@
         if (!library.ms.empty())
             std::printf("  ratio of medians, ours / library player: %.2f alone, %.2f with 16 "
                         "tiles (ours publishing), goal at most 1.0\n",
-                oursFromFfmpeg.percentile(0.5) / std::max(1.0, library.percentile(0.5)),
-                tiles.percentile(0.5) / std::max(1.0, library.percentile(0.5)));
+                ratioOfMedians(oursFromFfmpeg, library), ratioOfMedians(tiles, library));
         // A decoder slower than the stream (100 ms a picture for 66 ms of stream): the
         // queue drops to the next key frame, so the delay and memory stay bounded.
         qint64 dropped = 0;
@@ -520,9 +537,8 @@
             met = false;
             continue;
         }
-        // The divisor is held to at least 1 ms, so a median of 0 cannot divide by zero. Medians of
-        // 90 and 60 ms give 1.5, which still meets the goal.
-        const double ratio = ours.percentile(0.5) / std::max(1.0, ffmpeg.percentile(0.5));
+        // Medians of 90 and 60 ms give 1.5, which still meets the goal.
+        const double ratio = ratioOfMedians(ours, ffmpeg);
         std::printf("  ratio of medians (ours / ffmpeg) %.2f, goal at most 1.5\n", ratio);
         met = met && ratio <= 1.5;
     }
